When standard error is a log rather than a terminal, the progress line still drops parts to fit a terminal's width, often the count of seeds examined. A logged line should keep all its parts and also tell how long the search has run, so that it can be understood later.

progressLine gathers its parts from the most useful to the least useful, then appends each one only while the line stays within room, which is terminalColumns() - 1. That limit makes sense for a line rewritten in place, because a wrapped line cannot be rewritten. When progress.inLog is set, standard error is not a terminal, so there is no width to respect. terminalColumns() then probably falls back to its usual 80 columns, and parts are lost for nothing.

Take a search over 4294967296 seeds with asteroidsPerSeed at 0, 536870912 seeds done after 60 seconds and 3 matches. With 80 columns, room is 79. The share, "encore 7 min 0 s" and "3 graines trouvées" bring the line to 56 characters. The seeds part would bring it to 95, so it is skipped, while the shorter "8,9 M graines/s" still fits. With the new lines, the log also gets "536 870 912 graines sur 4 294 967 296" and, just after it, "depuis 1 min 0 s". On a terminal of 80 columns, the same figures give the same line as today.

I make room std::string::npos in a log. The existing comparison then accepts every part, and npos also means the whole string if room serves as a substr length. The code could instead ask for a larger default width when the terminal does not answer, but that would still be an arbitrary limit, and it would also affect a real terminal that does not report its size. The elapsed time goes in only when inLog is set, since on a terminal it would compete for space with the rate that follows it. It uses duration(), as the remaining time does, so both read alike.

The comment above progressLine speaks of leaving parts out without exception, so it has to limit that to a terminal. A test should pin down that a logged line longer than 79 characters holds the seeds part, the rate and the elapsed time, and that a terminal line still fits its columns and has no "depuis". Anything that reads the logged line will notice that it is longer and has one more part.

@@ -143,9 +143,10 @@
     return std::max(bySeeds, std::min(notYetAll, done));
 }
 
-// The line's parts, most useful first; those that do not fit the terminal
+// The line's parts, most useful first. On a terminal, those that do not fit
 // are left out from the least useful on, so that the line never wraps (a
-// wrapped line cannot be rewritten in place).
+// wrapped line cannot be rewritten in place). In a log, where each line
+// stays and is read later, all are kept, with the time the search has run.
 std::string progressLine(const Progress& progress, const ScanTally& tally, std::uint64_t matches, double seconds) {
     const double share = shareDone(progress, tally);
     std::vector<std::string> parts{decimal(percent * share, 1) + " %"};
@@ -153,14 +154,18 @@
         parts.push_back("encore " + duration(seconds * (1 - share) / share));
     parts.push_back(found(matches));
     parts.push_back(grouped(tally.seeds) + " graines sur " + grouped(progress.total));
+    // Only in a log: on a terminal it would take the room of the rate.
+    if (progress.inLog)
+        parts.push_back("depuis " + duration(seconds));
     if (seconds > 0) {
         const auto asteroids = static_cast<double>(tally.laneAsteroids + tally.libraryAsteroids);
         parts.push_back(progress.asteroidsPerSeed > 0
                             ? decimal(asteroids / seconds / million, 1) + " M asteroides/s"
                             : decimal(static_cast<double>(tally.seeds) / seconds / million, 1) + " M graines/s");
     }
-    // The ISO-8859-1 text has one byte a character.
-    const std::size_t room = terminalColumns() - 1;
+    // The ISO-8859-1 text has one byte a character. A log has no width to
+    // fit: its lines are not rewritten in place.
+    const std::size_t room = progress.inLog ? std::string::npos : terminalColumns() - 1;
     std::string line = "levelseek : " + parts.front();
     for (std::size_t part = 1; part < parts.size(); ++part) {
         if (line.size() + 2 + parts[part].size() <= room)
